The road test for the holding's turn, its Mandatory box and the procedure turn's side leaves gaps. The mouse chooses only the right hand and switches Mandatory on, and no road ends with a left-hand procedure turn. A chart stored with these turns is never changed and saved a second time. A question at Exit after Save would go unnoticed, as would a change to the neighbouring row or both options of a pair being marked. Please cover these cases, so that a value that sticks or lands in the wrong place fails the test.

The comment at the top of the test promises that the options and the box show what the chart holds after every click and key, that the stored chart does the same when it is opened again, and that the printed remark names the same turns. The Space test goes both ways with each control. The mouse test has three steps: `OPT_HoldPattern(1)`, `CHK_HoldMandatory` once and `OPT_ProcPattern(1)`. The mouse therefore never clicks a Left Hand option and never clears Mandatory.

The final states matter as much as the steps, because only the final state is saved, opened again and printed. The mouse road ends at `{true, true, true}` and the Space road at `{false, false, true}`. In both, the procedure turn is on the right. The Space road does pass through `OPT_ProcPattern(0)`, but it moves on to `OPT_ProcPattern(1)` before anything is stored. A left-hand procedure turn is checked in the open window, then, but never after a save.

The deeper gap is that `Road` saves once. The chart it opens gets its holding and procedure turn during that same road, so the save only ever writes turns that the test has just switched on. No save puts a left hand over a stored right hand, or a cleared Mandatory over a stored one. A store that wrote the set values and skipped the zeros would pass both tests.

To cover this I let a road consist of several sittings. A sitting is a list of steps followed by another row and back, Save, Exit and File > Open Chart, after which the next sitting starts on the chart just read from the store. `Road` still switches the holding and the procedure turn on once, before the first sitting, because clicking `CHK_Hold` again on a stored holding would switch it off.

A second call of `Road` from one test would be the obvious alternative, but it does not fit. `Road` begins by clicking the two boxes that switch the turns on, and it ends in a printed plan, so a second call would undo the first and need a second plan. Repeating the sitting inside `Road` keeps one plan per test and leaves the printed check at the end, where it judges the last stored state.

The step at Exit has a weakness of its own. The present line says that a saved chart asks no question, but the only check after it is that the window is hidden. The scripted message service answers with a box's first button when its queue is empty, and for a yes-or-no question that button is Yes. If Save did nothing, Exit would probably ask, get Yes and save the chart itself, and the reopened chart would look right.

So I count the recorded boxes just before `CB_Exit_Click` and expect the same count afterwards. Suppose Save fails to write and three boxes are on record: Exit raises the count to four. Today the road goes on and passes, whereas with the count check it fails and prints the text of the question. I take the count after Save rather than before it, because the claim in the code is about Exit, and I do not want to state anything about boxes that Save itself might show.

The checks of the option pairs are one-sided. `ExpectShownAndStored` looks only at the option that should be marked. With a stored right-hand holding it reads `OPT_HoldPattern(1)` and ignores `OPT_HoldPattern(0)`. If both were marked, the present check would pass. I check both halves of each pair, so `holdRight` set to true requires (1) marked and (0) unmarked. The old condition is contained in the new one, so nothing is loosened. These are radio buttons that exclude each other, so the stricter form should hold.

The other row is clicked today only as a way to leave the holding's row and come back. Nothing looks at what it holds. A handler that wrote to the wrong row as well as the right one would not be noticed. I record the neighbour's `Hold`, `HoldMandatory`, `HoldTurn`, `ProcTurn` and `ProcTurnSide` right after the first opening, before the boxes are clicked, and compare them each time the holding's row is checked, including after each reopening.

I compare those five fields and not the whole `ChartSegment`, although it has an equality operator. Courses and altitudes are not the subject here, and a segment read back from the store could differ in a floating-point value for reasons unrelated to the turns. I also avoid assuming that the neighbour has no holding: the expectation is that its fields stay as they were when the chart was opened, whatever they were.

The new mouse road uses two sittings. The first ends at `{true, true, true}` and is the list that the existing mouse test already uses, so I give that list a name and share it. The second clicks `OPT_HoldPattern(0)`, `CHK_HoldMandatory` and `OPT_ProcPattern(0)`, ending at `{false, false, false}`. With the header comment's wording, the remark must then say STDBY and LEFTHAND for the holding and LEFTHAND for the procedure turn. Under the present `Road` there is no way to express this, since it takes one list and saves once.

Two shorter roads fill in the remaining outcomes. One has an empty sitting: the turns stay as they were switched on, both left and not mandatory, and are saved and printed like that. An empty list is harmless, because Save still has the two newly switched boxes to write. The other presses Space on `CHK_HoldMandatory` alone and ends at `{false, true, false}`, so a mandatory holding is stored with a left turn. In the present tests every saved mandatory holding turns right, which would hide a mix-up between the two fields.

The Space test keeps its seven steps in their order and stays a single sitting, so what it covers today remains. I keep the second sitting to the mouse road, because Space also requires keyboard focus in the reopened window, and that is a separate matter from whether the store replaces old values. The names of both existing tests stay as they are.

What these roads have to pin down is the state after each save, in the reopened window as well as in the chart. Each sitting carries its number in the trace, so a failure says whether the first save or the one over stored turns went wrong. I have not run any of this. The point to watch in the first run is the count at Exit, which relies on the existing remark that a saved chart asks nothing.

@@ -4,7 +4,9 @@
 // and by Space. After every click and key the option and the box show what the chart now holds,
 // and so they do after another row and back, after Save and File > Open Chart, and the printed
 // plan's remark names the same turns ("RIGHTHAND"/"LEFTHAND") and the holding's kind ("EXEC"
-// for a mandatory one, "STDBY" else).
+// for a mandatory one, "STDBY" else). A chart stored with its turns is changed and saved again
+// too: the left hand and a cleared Mandatory replace what was stored. The row beside the
+// holding's keeps its own holding and procedure turn all the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +39,7 @@
 constexpr int kProcTab = 2;
 // DM501, the fix before the STAR's exit, which the plan flies into its via ROTAX.
 constexpr int kHoldingRow = 2;
+constexpr int kOtherRow = 1;  // the row before it, which no step changes
 constexpr const char* kHoldingFix = "DM501";
 constexpr const char* kFixAfter = "DM502";  // the next row of the printed plan
 
@@ -52,6 +55,9 @@
     const char* control;
     Turns after;
 };
+
+// The steps between opening the chart and saving it.
+using Sitting = std::vector<Step>;
 
 class HoldingSidesRoad : public testing::DemoPlanProgram {
   protected:
@@ -105,23 +111,36 @@
         }
         QApplication::processEvents();
     }
-    const ChartSegment& Segment() const {
+    const ChartSegment& SegmentAt(int row) const {
         const Chart& chart = design->ChartOf();
-        return PoolAt(chart.Segments, SegmentOfRow(chart, design->RowIndex(), kHoldingRow));
-    }
-    // The chart holds the turns, and the options and the box show them.
+        return PoolAt(chart.Segments, SegmentOfRow(chart, design->RowIndex(), row));
+    }
+    // What the chart holds of a row's holding and procedure turn.
+    std::vector<int> StoredTurns(int row) const {
+        const ChartSegment& s = SegmentAt(row);
+        return {s.Hold, s.HoldMandatory, s.HoldTurn, s.ProcTurn, s.ProcTurnSide};
+    }
+    // Of a pair of options the one side is marked and the other is not: (0) left, (1) right.
+    void ExpectSideShown(const std::string& pair, bool right) const {
+        const QAbstractButton* leftHand = Control((pair + "(0)").c_str());
+        const QAbstractButton* rightHand = Control((pair + "(1)").c_str());
+        ASSERT_TRUE(leftHand && rightHand) << pair;
+        EXPECT_EQ(leftHand->isChecked(), !right) << pair << ": Left Hand shown";
+        EXPECT_EQ(rightHand->isChecked(), right) << pair << ": Right Hand shown";
+    }
+    // The chart holds the turns, the options and the box show them, and the other row has kept
+    // its own.
     void ExpectShownAndStored(const Turns& t) {
-        const ChartSegment& s = Segment();
+        const ChartSegment& s = SegmentAt(kHoldingRow);
         EXPECT_NE(s.Hold, 0);
         EXPECT_NE(s.ProcTurn, 0);
         EXPECT_EQ(s.HoldTurn, t.holdRight ? 1 : 0) << "stored holding turn";
         EXPECT_EQ(s.HoldMandatory != 0, t.mandatory) << "stored Mandatory";
         EXPECT_EQ(s.ProcTurnSide, t.procRight ? 1 : 0) << "stored procedure turn side";
-        EXPECT_TRUE(Control(t.holdRight ? "OPT_HoldPattern(1)" : "OPT_HoldPattern(0)")->isChecked())
-            << "the holding shows " << (t.holdRight ? "Left Hand" : "Right Hand");
+        ExpectSideShown("OPT_HoldPattern", t.holdRight);
         EXPECT_EQ(Control("CHK_HoldMandatory")->isChecked(), t.mandatory) << "Mandatory shown";
-        EXPECT_TRUE(Control(t.procRight ? "OPT_ProcPattern(1)" : "OPT_ProcPattern(0)")->isChecked())
-            << "the procedure turn shows " << (t.procRight ? "Left Hand" : "Right Hand");
+        ExpectSideShown("OPT_ProcPattern", t.procRight);
+        EXPECT_EQ(StoredTurns(kOtherRow), otherRow) << "the other row's turns";
     }
 
     // New plan LSZH - EDDM with the stored SID, the STAR and the ILS 26R left to the controller,
@@ -147,32 +166,50 @@
         return remark == next ? "no remark" : *remark;
     }
 
-    // The steps, then another row and back, Save, Exit, File > Open Chart, the printed plan.
-    void Road(const Turns& start, const std::vector<Step>& steps, By by) {
+    // Save, then Exit, which has nothing to ask: a question answered Yes would save the chart
+    // itself and hide a Save that did not.
+    void SaveAndExit() {
+        main->RunMenuItem("MnuFileSave");  // a stored chart: saved under its name
+        const size_t boxes = messages.shown().size();
+        design->CB_Exit_Click();
+        EXPECT_EQ(messages.shown().size(), boxes)
+            << "asked at Exit: " << messages.shown().back().text;
+        ASSERT_FALSE(design->isVisible());
+    }
+
+    // The steps, then another row and back, Save, Exit, File > Open Chart. now: the turns the
+    // chart holds, before and after.
+    void Sit(const Sitting& steps, Turns& now, By by) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.control);
+            ASSERT_NO_FATAL_FAILURE(Use(s.control, by));
+            ExpectShownAndStored(now = s.after);
+        }
+        {
+            SCOPED_TRACE("another row and back");
+            ClickRow(kOtherRow);
+            ClickRow(kHoldingRow);
+            ExpectShownAndStored(now);
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+        SCOPED_TRACE("saved and opened again");
+        ASSERT_NO_FATAL_FAILURE(OpenTheStarAtTheHoldingRow());
+        ExpectShownAndStored(now);
+    }
+
+    // The holding and the procedure turn switched on, the sittings, each on the chart the one
+    // before stored, then the printed plan.
+    void Road(const Turns& start, const std::vector<Sitting>& sittings, By by) {
         const auto view = main->State().View;  // where a new plan's tree lists the airports
         ASSERT_NO_FATAL_FAILURE(OpenTheStarAtTheHoldingRow());
+        otherRow = StoredTurns(kOtherRow);
         ASSERT_NO_FATAL_FAILURE(Use("CHK_Hold", By::Mouse));
         ASSERT_NO_FATAL_FAILURE(Use("CHK_Proc", By::Mouse));
         ExpectShownAndStored(start);
         Turns now = start;
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.control);
-            ASSERT_NO_FATAL_FAILURE(Use(s.control, by));
-            ExpectShownAndStored(now = s.after);
-        }
-        {
-            SCOPED_TRACE("another row and back");
-            ClickRow(kHoldingRow - 1);
-            ClickRow(kHoldingRow);
-            ExpectShownAndStored(now);
-        }
-        main->RunMenuItem("MnuFileSave");  // a stored chart: saved under its name
-        design->CB_Exit_Click();           // saved: no question
-        ASSERT_FALSE(design->isVisible());
-        {
-            SCOPED_TRACE("saved and opened again");
-            ASSERT_NO_FATAL_FAILURE(OpenTheStarAtTheHoldingRow());
-            ExpectShownAndStored(now);
+        for (size_t i = 0; i < sittings.size(); ++i) {
+            SCOPED_TRACE("sitting " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(Sit(sittings[i], now, by));
         }
         design->CB_Exit_Click();
         design = nullptr;
@@ -191,29 +228,48 @@
 
     DesignWindowBase* design = nullptr;
     QTableWidget* grid = nullptr;
+    std::vector<int> otherRow;  // the other row's stored turns when the chart was first opened
 };
 
 // Both turn to the left and the holding is not mandatory when they are switched on.
 constexpr Turns kOn{false, false, false};
 
+// From there to the right hand and Mandatory, and from these back again.
+const Sitting kToTheRight{{"OPT_HoldPattern(1)", {true, false, false}},
+                          {"CHK_HoldMandatory", {true, true, false}},
+                          {"OPT_ProcPattern(1)", {true, true, true}}};
+const Sitting kBackToTheLeft{{"OPT_HoldPattern(0)", {false, true, true}},
+                             {"CHK_HoldMandatory", {false, false, true}},
+                             {"OPT_ProcPattern(0)", {false, false, false}}};
+
 TEST_F(HoldingSidesRoad, RightHandAndMandatoryByTheMouseStayShownStoredAndPrinted) {
-    Road(kOn,
-         {{"OPT_HoldPattern(1)", {true, false, false}},
-          {"CHK_HoldMandatory", {true, true, false}},
-          {"OPT_ProcPattern(1)", {true, true, true}}},
-         By::Mouse);
+    Road(kOn, {kToTheRight}, By::Mouse);
+}
+
+// The second sitting starts on the chart stored with the right hand and Mandatory.
+TEST_F(HoldingSidesRoad, LeftHandAndNotMandatoryByTheMouseReplaceTheStoredTurns) {
+    Road(kOn, {kToTheRight, kBackToTheLeft}, By::Mouse);
+}
+
+TEST_F(HoldingSidesRoad, TurnsLeftAsSwitchedOnAreStoredAndPrinted) {
+    Road(kOn, {Sitting{}}, By::Mouse);
 }
 
 TEST_F(HoldingSidesRoad, EachWayBySpaceStaysShownStoredAndPrinted) {
-    Road(kOn,
-         {{"OPT_HoldPattern(1)", {true, false, false}},
-          {"CHK_HoldMandatory", {true, true, false}},
-          {"OPT_ProcPattern(1)", {true, true, true}},
-          {"OPT_HoldPattern(0)", {false, true, true}},
-          {"CHK_HoldMandatory", {false, false, true}},
-          {"OPT_ProcPattern(0)", {false, false, false}},
-          {"OPT_ProcPattern(1)", {false, false, true}}},
-         By::Space);
+    const Sitting eachWay{{"OPT_HoldPattern(1)", {true, false, false}},
+                          {"CHK_HoldMandatory", {true, true, false}},
+                          {"OPT_ProcPattern(1)", {true, true, true}},
+                          {"OPT_HoldPattern(0)", {false, true, true}},
+                          {"CHK_HoldMandatory", {false, false, true}},
+                          {"OPT_ProcPattern(0)", {false, false, false}},
+                          {"OPT_ProcPattern(1)", {false, false, true}}};
+    Road(kOn, {eachWay}, By::Space);
+}
+
+// Mandatory says nothing of the hand: the holding stays a left-hand one.
+TEST_F(HoldingSidesRoad, MandatoryAloneBySpaceKeepsTheLeftHand) {
+    const Sitting mandatoryOnly{{"CHK_HoldMandatory", {false, true, false}}};
+    Road(kOn, {mandatoryOnly}, By::Space);
 }
 
 }  // namespace
